The Windows tests that wait for a background package query or download handle failure badly. Waiting for an expected event counts as successful when a failure is recorded instead, so the assertion on it passes. A download that ends in failure records nothing, so the test sits out its full time limit and then gives only the case's name. When a wait gives up, the background thread can still write into variables of a test that has returned. A wait should succeed only for its event, failures should end it promptly with their text, and late callbacks should be harmless.

`Events::WaitFor` stops waiting on two conditions but gives them the same answer. Its predicate returns true when a recorded event equals `event`, and also when one starts with "fail". `wait_for` hands back the predicate's value, so `ASSERT_TRUE(events.WaitFor(expected))` passes after a failure although the expected event never came.

Take the package query and suppose its only recorded event is "fail(sign mismatch)". Under the present lines `WaitFor(expected)` returns true, the assertion holds, and the test goes on to wait for debugger lines with limits of 5000 ms each. With the new predicate `came` stays false, the wait still ends at once, and the assertion stops the test and prints the recorded failure.

Ending the wait early on a failure is right, and I keep it: nothing useful follows, and a full minute of waiting would only slow a failing run. What has to change is the answer. The predicate therefore sets `came` when it sees the event, notes a failure separately, and stops on either, while `WaitFor` returns `came`. If both are recorded by the time the predicate looks, the result is true, because the question is whether the event came. On a timeout `came` is false, as the result is today.

The download test has the opposite gap. It passes a start callback, an empty progress callback and a success callback to `startDownload`, and no options, so nothing records a failure. If the server answers with a 4xx status, the downloader ends for good, yet `events` stays empty. The wait then lasts 60 seconds times the run's scale, and the only message is `c.name`. With `options.onFailure` recording "fail(" plus the text, the same case ends as soon as the downloader gives up, and the message carries its reason.

I set only `onFailure`. `DownloadOptions` documents that a local file that cannot be opened or written is reported through `onWriteFailure`, and through `onFailure` when that one is empty. One callback therefore covers both outcomes, and a second one would only repeat the same line. Dropped connections are resumed inside the downloader and are not an end without a file, so the first case, with its two drops, should not trigger `onFailure`.

The third problem is lifetime. `startDownload` runs on a detached thread with its own copies of the callables, but those callables capture `events`, `starts` and `reportedTotal` by reference. When the `ASSERT_TRUE` on the wait fails after a timeout, the test function returns and these locals are gone, while the thread may still be retrying. A later slice then calls `starts.push_back` on a destroyed vector, and a failed wait can turn into a crash in whichever test runs next.

For the download I put the three values into one `DownloadReport` held by a `std::shared_ptr` that each callback captures by value. The report then lives as long as the test or the thread needs it, whichever is longer. Joining the thread is not possible, since `startDownload` returns nothing to join. Calling `downloadWorker` directly would avoid the thread, but the test would then no longer exercise `startDownload`.

The package query needs a different answer. Its worker reads the callback slots of the `Api` object itself, so sharing only the events would leave the worker with a dead `Api`. Nothing tells the test when that worker has ended, and waiting for a callback only shows that a slot was called. I therefore allocate the `Api` and its `Events` with `new` and leave them to the process. Letting the slots hold a shared pointer to their own `Api` would leak just the same through the cycle, only less visibly. The leak is two small objects per run of the test, and references to them let the lines that use `api` and `events` stay as they are.

Both failed assertions should say what happened. I print `All()` with `::testing::PrintToString`, which googletest already provides for vectors of strings and which escapes bytes that are not printable. That helps because failure texts are in the ANSI code page and may hold Chinese characters. `All()` takes the lock itself, and `WaitFor` has released it by the time the message is built.

For a passing run the expectations stay as strict as before. The download still has to report starts 250000, 650000 and 1050000 for the partial file and `kHuge` for the sparse one, with the same total. The worker writes `starts` and `total` before it adds the success event, and the test reads them only after seeing that event under the mutex, so those reads are ordered. These two tests are themselves the check on the new wait: their success events must still make `WaitFor` return true. The failure path shows itself only when something breaks, which is where the new message matters.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -100,14 +101,19 @@
     events_.push_back(event);
     changed_.notify_all();
   }
+  // Whether `event` came. A failure ("fail...") ends the wait early, but is not the event.
   bool WaitFor(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, wait_limit::Scaled(std::chrono::seconds(60)), [&] {
+    bool came = false;
+    changed_.wait_for(lock, wait_limit::Scaled(std::chrono::seconds(60)), [&] {
+      bool failed = false;
       for (const std::string& seen : events_) {
-        if (seen == event || seen.rfind("fail", 0) == 0) return true;
+        if (seen == event) came = true;
+        if (seen.rfind("fail", 0) == 0) failed = true;
       }
-      return false;
+      return came || failed;
     });
+    return came;
   }
   std::vector<std::string> All() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,13 +126,23 @@
   std::vector<std::string> events_;
 };
 
+// What a download on a detached thread tells. Its callbacks share the ownership: the
+// thread may go on after a test that gave up waiting.
+struct DownloadReport {
+  Events events;
+  std::vector<std::int64_t> starts;  // read once the success event is seen
+  std::int64_t total = 0;            // likewise
+};
+
 TEST(SdkUnderWine, PackageQueryIsSignedAndAnswered) {
   const std::string server = ServerUrl();
   ASSERT_FALSE(server.empty()) << "run through tests/sdk/sdk_test_server.py";
   test_support::DebugOutputListener debug;
   ASSERT_TRUE(debug.IsListening());
-  TamsuSdk::Api api(server);
-  Events events;
+  // Never freed: the query's worker thread uses both, and nothing tells when it has
+  // ended, so it may outlive a test that gave up waiting.
+  TamsuSdk::Api& api = *new TamsuSdk::Api(server);
+  Events& events = *new Events;
   api.m_GetPackSuccCallBack = [&](TamsuSdk::PackageAnswer a) {
     events.Add("succ(" + a.versionName + "," + (a.updatesAllowed ? "1" : "0") + "," +
                a.packageLink + "," + a.updatePackageLink + ")");
@@ -139,7 +155,7 @@
 
   const std::string expected =
       "succ(1.0.0.5,1,http://127.0.0.1/full.7z,http://127.0.0.1/update.7z)";
-  ASSERT_TRUE(events.WaitFor(expected));
+  ASSERT_TRUE(events.WaitFor(expected)) << ::testing::PrintToString(events.All());
   EXPECT_TRUE(debug.WaitFor(
       "Api::getBrisolGamePackage, postUrl = " + server + "/api/Package/getBrisolGamePackage",
       5000));
@@ -177,22 +193,27 @@
                             "&size=" + std::to_string(c.total) + "&seed=" + std::to_string(seed) +
                             c.options;
     test_support::DebugOutputListener debug;
-    Events events;
-    std::vector<std::int64_t> starts;
-    std::int64_t reportedTotal = 0;
+    const auto report = std::make_shared<DownloadReport>();
+    TamsuSdk::DownloadOptions options;
+    // Told of a local file that cannot be written as well: onWriteFailure stays empty.
+    options.onFailure = [report](const platform::AnsiText& text) {
+      report->events.Add("fail(" + text.Bytes() + ")");
+    };
     TamsuSdk::startDownload(
         url, platform::AnsiToWide(platform::AnsiText(file.Path())),
-        [&](std::int64_t local, std::int64_t total) {
-          starts.push_back(local);
-          reportedTotal = total;
+        [report](std::int64_t local, std::int64_t total) {
+          report->starts.push_back(local);
+          report->total = total;
         },
         {},
-        [&](std::wstring path) {
-          events.Add("success(" + platform::WideToAnsi(path).Bytes() + ")");
-        });
-    ASSERT_TRUE(events.WaitFor("success(" + file.Path() + ")")) << c.name;
-    EXPECT_EQ(starts, c.starts) << c.name;
-    EXPECT_EQ(reportedTotal, c.total) << c.name;
+        [report](std::wstring path) {
+          report->events.Add("success(" + platform::WideToAnsi(path).Bytes() + ")");
+        },
+        options);
+    ASSERT_TRUE(report->events.WaitFor("success(" + file.Path() + ")"))
+        << c.name << ": " << ::testing::PrintToString(report->events.All());
+    EXPECT_EQ(report->starts, c.starts) << c.name;
+    EXPECT_EQ(report->total, c.total) << c.name;
     EXPECT_TRUE(debug.WaitFor(kTotalSize + std::to_string(c.total), 5000)) << c.name;
     ASSERT_EQ(file.Size(), c.total) << c.name;
     const std::int64_t from = c.local < (1 << 20) ? 0 : c.local;
